The IMAP mailbox name tests mostly check typical names and say little about where each documented rule stops. Missing are the code points at which the UTF-8 length changes, the full printable ASCII range, the remaining control characters and their harmless neighbours, near misses of the Draft rule, and LIST patterns that must backtrack or must not fold case. Draft and LIST checks also never start from a name as a client sends it. Please cover these cases, so that an off-by-one or an over-broad comparison fails a test. The program's behaviour and the existing checks stay as they are.

The tests here are tables of names with expected results, and most rows are names that a user would really have. That shows the rules work in the ordinary case, but it does not show where they stop. The header describes each rule as a boundary: printable ASCII against everything else, control characters against the rest, "%" stopping at "/", and case ignored for ASCII letters only. A boundary is tested by a value on each side of it, and several of those values are absent.

The round-trip table is the first place. Near its end it has a tab, U+1F600 as a surrogate pair, and an "&" inside a run. None of these sits where a UTF-8 sequence grows by a byte. I want U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF there, because a wrong comparison in a hand-written decoder shows up at exactly those points. The expected text follows from the header: U+0800 is the bytes 08 00, the base64 digits are CAA, so the mailbox name is "&CAA-". U+10FFFF becomes the units DBFF and DFFF, which give "&2,,f,w-" with the comma standing for the slash.

Printable ASCII is small enough to check completely, so a loop from space to "~" is better than more table rows. Each character must come back unchanged in both directions, except "&", whose mailbox form is "&-". The loop catches an encoder that starts its range at "!" instead of space, or one that treats "~" as unprintable. Together with the U+007F row it pins the upper end from both sides. I decode the encoded form rather than the bare character, so "&" follows the same path as the others.

For usable names, the header refuses NUL, control characters and backslashes. The lines next to the new checks test an embedded NUL and two decoded names. I loop over U+0000 to U+001F and over U+0080 to U+009F, and put each character in the middle of a name. Refusing too much is also a fault, so the neighbours need to be accepted: space, "~", U+00A0, and U+00C5. The last one is encoded as C3 85 and shares its second byte with U+0085, which is C2 85. A check that looks at the byte 85 alone would refuse a perfectly good letter.

The Draft rule has two independent halves: "+d" in the title, or "Draft" or "草稿" in the folder name. The rows around the change include "Work/Draft" and lower-case "drafts", but none there swaps the halves. A title of "Draft" in "Inbox" must give 0, and so must a folder "Inbox+d" with the title "5". If an implementation joined folder and title before searching, both would give 1. I also want the word in a middle component, "草稿" below another folder, "DRAFTS" in capitals, the single character "草", and a title "5d" that lacks the plus sign.

The pattern table is where I expect the most value. Its rows with "%" can be satisfied by a matcher that remembers just the latest wildcard. Take the name "axb/xbxc" and the pattern "a*b%c". The first attempt gives "x" to "*", matches the first "b", and then "%" meets "/" and cannot continue. The right answer is 1, because "*" can take "xb/x" and leave "x" for "%". A matcher that cannot return to the "*" answers 0, and the present table probably lets it pass. The new row makes it fail. The partner name "axb/xb/c" has a slash after each "b", so it must give 0.

Case folding needs its own near misses. Setting bit 0x20 on both sides is a common shortcut, and it makes "[" equal to "{" and "@" equal to "`". It also makes "\xC3\x84" equal to "\xC3\xA4", although the header limits folding to ASCII letters. All three pairs must give 0. I add that "?" is an ordinary character and that a pattern has to cover the whole name, since "Inbo" must not match "Inbox".

Finally, the usable-name test already says that the decoded form is what counts, and I want the same statement for the other two rules. The mailbox name "&g0l6Pw-" decodes to "草稿" and is a draft folder, while the encoded text passed directly gives 0. Likewise, "&U,BTFw-/%" decoded is a pattern that matches "台北/日本語" but not "台北". This deserves a test of its own, because it joins functions that the tables exercise separately.

I leave out some inputs on purpose. The header does not settle how many "?" a truncated or overlong UTF-8 sequence produces, so an expectation there would be a guess. I also do not assert that "*" matches an empty run, because the header says just "any run". I would rather not turn my reading of it into a test.

Nothing outside the tests has to change, and no existing row is altered. Each loop streams the character code or the name into the failure message, so a failing character can be identified without a debugger. The tables keep their existing messages, which already print the folder with the title, or the name with the pattern.

@@ -23,12 +23,29 @@
     {"a&AAk-b", "a\tb"},                                             // a control character is encoded
     {"&2D3eAA-", "\xF0\x9F\x98\x80"},                                // U+1F600: a surrogate pair
     {"x&ZeUAJg-g", "x日&g"},                                         // "&" inside a run is encoded with it
+    // The first and last code points of the UTF-8 sequence lengths.
+    {"&AH8-", "\x7f"},                                               // U+007F: one byte, not printable
+    {"&AIA-", "\xC2\x80"},                                           // U+0080: the first of two bytes
+    {"&B,8-", "\xDF\xBF"},                                           // U+07FF: the last of two bytes
+    {"&CAA-", "\xE0\xA0\x80"},                                       // U+0800: the first of three bytes
+    {"&2ADcAA-", "\xF0\x90\x80\x80"},                                // U+10000: the first surrogate pair
+    {"&2,,f,w-", "\xF4\x8F\xBF\xBF"},                                // U+10FFFF: the last surrogate pair
 };
 
 TEST(ImapMailboxNames, RoundTrip) {
     for (const NamePair& p : kRoundTrip) {
         EXPECT_EQ(MailboxNameToFolderName(p.mailbox), p.folder) << p.mailbox;
         EXPECT_EQ(FolderNameToMailboxName(p.folder), p.mailbox) << p.mailbox;
+    }
+}
+
+// Every printable ASCII character stands for itself in both forms, except "&", written "&-".
+TEST(ImapMailboxNames, PrintableAscii) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string folder(1, c);
+        const std::string mailbox = c == '&' ? "&-" : folder;
+        EXPECT_EQ(FolderNameToMailboxName(folder), mailbox) << c;
+        EXPECT_EQ(MailboxNameToFolderName(mailbox), folder) << mailbox;
     }
 }
 
@@ -58,6 +75,18 @@
     for (const char* n : usable) EXPECT_EQ(IsUsableFolderName(n), 1) << n;
     for (const char* n : refused) EXPECT_EQ(IsUsableFolderName(n), 0) << n;
     EXPECT_EQ(IsUsableFolderName(std::string("a\0b", 3)), 0);
+    // Control characters are refused wherever they stand, below U+0020 and from U+0080 to U+009F.
+    for (int c = 0x00; c < 0x20; ++c) {
+        const std::string control(1, static_cast<char>(c));
+        EXPECT_EQ(IsUsableFolderName("a" + control + "b"), 0) << c;
+    }
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::string control = std::string("\xC2") + static_cast<char>(c);
+        EXPECT_EQ(IsUsableFolderName("a" + control + "b"), 0) << c;
+    }
+    // Their neighbours are not, nor is U+00C5, which shares its last byte with U+0085.
+    const char* neighbours[] = {"a b", "a~b", "a\xC2\xA0", "a\xC3\x85"};
+    for (const char* n : neighbours) EXPECT_EQ(IsUsableFolderName(n), 1) << n;
     // The decoded form is what counts: "&AC4ALg-" is "..".
     EXPECT_EQ(IsUsableFolderName(MailboxNameToFolderName("&AC4ALg-")), 0);
     EXPECT_EQ(IsUsableFolderName(MailboxNameToFolderName("&AFw-")), 0);  // "\"
@@ -75,6 +104,15 @@
         {"drafts", "5+D", 0},
         {"草稿", "5", 1},
         {"Work/Draft", "5", 1},
+        {"Work/Drafts/Old", "5", 1},
+        {"Work/草稿", "5", 1},
+        {"DRAFTS", "5", 0},
+        {"草", "5", 0},
+        // The word counts in the folder only, the mark in the title only.
+        {"Inbox", "Draft", 0},
+        {"Inbox", "草稿", 0},
+        {"Inbox+d", "5", 0},
+        {"Inbox", "5d", 0},
         // Only the mailbox inside the account counts: an account folder named after a draft
         // (Draft@x) is not passed in.
         {"Inbox", "5", 0},
@@ -93,6 +131,14 @@
         {"Archive/Inbox", "a*x", 1}, {"Inbox", "", 0},          {"", "", 1},
         {"Inbox", "In%", 1},         {"Inbox", "Out*", 0},      {"a/b/c", "a/%/c", 1},
         {"a/b/c", "a/%", 0},         {"a/b/c", "a/*", 1},       {"%", "%", 1},
+        // When "%" stops at a "/", an earlier "*" may still take more.
+        {"axb/xbxc", "a*b%c", 1},    {"axb/xb/c", "a*b%c", 0},
+        {"a/b/c", "*/%", 1},         {"a/b/c", "%/%", 0},
+        // The pattern covers the whole name, and "?" is no wildcard.
+        {"Inbox", "Inbo", 0},        {"Inbox", "nbox", 0},      {"Inbox", "Inbo?", 0},
+        // Only ASCII letters match without regard to case.
+        {"[x", "{x", 0},             {"@x", "`x", 0},           {"\xC3\x84", "\xC3\xA4", 0},
+        {"草稿", "草%", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchMailboxPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -100,4 +146,15 @@
     EXPECT_EQ(MatchMailboxPattern(std::string(300, 'a'), std::string(2000, '*') + "b"), 0);
 }
 
+// The rules read folder names: a client's name or pattern has to be decoded first.
+TEST(ImapMailboxNames, RulesReadDecodedNames) {
+    EXPECT_EQ(IsDraftMessage(MailboxNameToFolderName("&g0l6Pw-"), "5"), 1);
+    EXPECT_EQ(IsDraftMessage("&g0l6Pw-", "5"), 0);
+
+    const std::string pattern = MailboxNameToFolderName("&U,BTFw-/%");
+    EXPECT_EQ(MatchMailboxPattern("台北/日本語", pattern), 1);
+    EXPECT_EQ(MatchMailboxPattern("台北", pattern), 0);
+    EXPECT_EQ(MatchMailboxPattern("台北/日本語", "&U,BTFw-/%"), 0);
+}
+
 }  // namespace
